Every tree, every passenger and every building of a given size and colour is drawn exactly alike. A row of trees shows the same crown at the same angle, a queue at a stop shares one face, one head of hair and one pair of trousers, and every roof carries the same box in the same corner. Streets look stamped out. Trees and buildings at different places should look different, and so should passengers with different coat colours. An object's looks must hold steady from frame to frame, also while a passenger walks, and its scene colour must stay recognisable.

The models here are functions of very little. Passenger uses at.color for the torso and arms and hard-codes everything else: the trousers, kSkin for the head and a single brown for the hair. Tree uses at.color for its main sphere and two fixed mixes of it for the other two. Building depends on at.scale and at.color. Two objects with equal inputs therefore differ only in where their pose puts them.

That is easy to see in a street. The tree's side spheres sit at {0.9, 3.7, 0.5} and {-0.8, 3.9, -0.5}, so a row of trees sharing a heading repeats one silhouette. Every upper floor of a building is one evenly coloured strip with glow 0.1, and the box on the roof is always at 0.15 of the width and -0.1 of the depth.

What I need is a source of small choices that differs between objects but is settled for each one. The models are composed afresh for each frame's draw list, so a real random generator is out: a tree would change shape every frame. Remembering choices per object is no better, because AddModel receives no identity, only a kind and a placement, and this file has no business owning state that outlives the call. Deriving the choices from the placement keeps AddModel a pure function of its arguments.

The next question is which part of the placement to use. For trees and buildings the position is the natural key, since they stand still and no two normally share a spot. I take the translation column of the pose, multiply it by 10 and round, so the key is the place to the decimetre. An object that stands still yields the same key on every frame.

Position is wrong for a passenger. Somebody walking crosses a decimetre many times a second, and the hair and trousers would flicker with each crossing. The one thing in the placement that belongs to the person is the colour, so I key on that, scaled by 255 and rounded. The cost is that two passengers with the same coat colour remain identical. I accept that, because steadiness while walking matters more. If some other code tints a passenger temporarily, the looks would change with the tint; that is probably not done, but it still has to be checked.

I put this in a small class, Variety, with two named factories, OfPlace and OfColor, so each model states what its looks follow from. The state is 32 bits, stepped by a constant and scrambled with shifts and multiplications. I prefer that to the engines and distributions in the standard random header, because the results of the standard distributions may differ between library implementations, while unsigned arithmetic gives the same street everywhere. Next takes the upper 24 bits and divides by 16777216, which a float represents exactly, so the result is always below 1. Pick indexes with a remainder and cannot run past its array.

One trap is the evaluation order of function arguments, which C++ leaves unspecified. Two draws inside one call could be swapped by another compiler. I therefore let each full expression draw at most once and keep the results in named locals wherever several are needed.

For the passenger, skin, hair and trousers come from short palettes whose first entries are the present colours. Some people also get long hair down the back and some a backpack in a darkened coat colour. The legs, torso, arms and head keep their sizes, and the top stays at 1.66 plus 0.09, which is 1.75 m, so the comment about the height remains true. The torso and arms still use at.color untouched.

For the tree I turn the whole model about its trunk and scale it by 0.85 to 1.15 across and 0.85 to 1.2 upwards, in a frame made with Parts::Within. The scale is applied about the origin, so the trunk still starts at the ground. The main crown sphere keeps at.color exactly, because that is the colour the scene asked for, and only the two side spheres vary in how strongly they are darkened or yellowed.

Take two trees of one colour and one heading, at (12, 0, 5) and (20, 0, 5). Today both have a crown 3.8 m wide whose top is at 4.4 plus 1.7, or 6.1 m, and their side spheres point the same way. With the change their keys are (120, 0, 50) and (200, 0, 50), so they draw from different sequences. Each crown is between 3.23 and 4.37 m wide, with its top between about 5.2 and 7.3 m, and each has its own turn.

For the building there are two places to vary. On the roof, the machine room moves into one of the four quarters, and the opposite quarter holds a water tank, a mast or nothing. The room is centred at 0.2 of the width and depth, and the tank is at most a quarter of the shorter side across, so the two cannot overlap. On the walls, some panes above the ground floor are lit. Each building has its own share of lit panes, between 0.05 and 0.25. The parapet, the bands and the pillars stay as they are.

A lit pane has to sit between the band and the pillars in depth. The band's outer face is 0.05 m out from the wall and a pillar's is 0.11 m, so a pane centred at 0.04 with thickness 0.07 ends at 0.075 and does not fight with either. Its width is the pitch less the pillar's 0.45 m. On a very narrow face the pitch can be smaller than that, which would give a negative size, so I skip lit panes there. This needs the column count and the pitch before the floor loop, so those two move up.

Lit panes cost instances. A block 20 m in each direction has 5 floors and 6 columns a side, which today makes 3 boxes for the body and roof, 20 bands and 28 pillars, 51 in all. It has 96 upper panes, so the expected addition is roughly 5 to 24 boxes, plus at most one part on the roof. The lit panes all go through the same Box batch, so they add no draw call. I prefer this to drawing every pane separately, which would add 96 boxes to the same block.

Tests should pin down steadiness first: adding the same model twice with equal placements must give equal instances. A passenger moved by a few metres must keep its colours and its number of parts. Trees at the two places above must differ in their matrices relative to their poses, while both keep the trunk's foot at height 0 and one sphere in exactly the given colour. A building with a face under 2 m should get no lit panes on that face. If an existing test counts the parts of a passenger or a building exactly, it would need a look, though I expect such tests to check placement and colour instead.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,7 +18,28 @@
 constexpr vec4 kTyre{0.07f, 0.07f, 0.08f, 1};
 constexpr vec4 kRim{0.72f, 0.73f, 0.75f, 1};
 constexpr vec4 kTrim{0.16f, 0.16f, 0.18f, 1};
-constexpr vec4 kSkin{0.93f, 0.76f, 0.62f, 1};
+constexpr vec4 kLitPane{0.98f, 0.84f, 0.55f, 1};
+
+// What passengers differ in besides their coats.
+constexpr std::array<vec4, 4> kSkins = {{
+    {0.93f, 0.76f, 0.62f, 1},
+    {0.84f, 0.64f, 0.48f, 1},
+    {0.62f, 0.43f, 0.3f, 1},
+    {0.4f, 0.27f, 0.19f, 1},
+}};
+constexpr std::array<vec4, 5> kHairs = {{
+    {0.25f, 0.16f, 0.1f, 1},
+    {0.08f, 0.07f, 0.07f, 1},
+    {0.78f, 0.62f, 0.34f, 1},
+    {0.52f, 0.24f, 0.12f, 1},
+    {0.68f, 0.68f, 0.7f, 1},
+}};
+constexpr std::array<vec4, 4> kTrousers = {{
+    {0.2f, 0.22f, 0.3f, 1},
+    {0.12f, 0.12f, 0.13f, 1},
+    {0.5f, 0.43f, 0.32f, 1},
+    {0.25f, 0.35f, 0.52f, 1},
+}};
 
 vec4 Mix(const vec4& a, const vec4& b, float t) {
     return vec4(glm::mix(vec3(a), vec3(b), t), a.a);
@@ -40,6 +62,42 @@
 private:
     DrawList& list_;
     glm::mat4 pose_;
+};
+
+// The small choices that tell one object from another of its kind. The same seed gives the same
+// choices in the same order, so an object looks the same on every frame with nothing remembered.
+class Variety {
+public:
+    // For what stands still: from its place, to the decimetre.
+    static Variety OfPlace(const glm::mat4& pose) { return Variety(vec3(pose[3]) * 10.0f); }
+    // For what moves about: from its colour.
+    static Variety OfColor(const vec4& color) { return Variety(vec3(color) * 255.0f); }
+
+    // From 0 up to but not including 1.
+    float Next() { return static_cast<float>(Bits() >> 8) / 16777216.0f; }
+    float Between(float low, float high) { return low + (high - low) * Next(); }
+    bool Chance(float odds) { return Next() < odds; }
+    template <std::size_t N>
+    const vec4& Pick(const std::array<vec4, N>& from) {
+        return from[Bits() % N];
+    }
+
+private:
+    explicit Variety(const vec3& seed) {
+        for (int i = 0; i < 3; ++i)
+            state_ = Scramble(state_ ^ static_cast<std::uint32_t>(std::lround(seed[i])));
+    }
+    static std::uint32_t Scramble(std::uint32_t x) {
+        x = (x ^ (x >> 16)) * 0x85ebca6bu;
+        x = (x ^ (x >> 13)) * 0xc2b2ae35u;
+        return x ^ (x >> 16);
+    }
+    std::uint32_t Bits() {
+        state_ += 0x9e3779b9u;
+        return Scramble(state_);
+    }
+
+    std::uint32_t state_ = 1;
 };
 
 void Wheel(const Parts& bus, const WheelPose& w) {
@@ -77,26 +135,54 @@
     for (const WheelPose& w : at.wheels) Wheel(p, w);
 }
 
-// Standing with its feet at the origin, facing +Z, 1.75 m tall.
+// Standing with its feet at the origin, facing +Z, 1.75 m tall. Its coat has the model's colour, and
+// the rest of its looks follow from that colour, which it keeps as it walks.
 void Passenger(Parts& p, const ModelPlacement& at) {
-    const vec4 trousers{0.2f, 0.22f, 0.3f, 1};
+    Variety looks = Variety::OfColor(at.color);
+    const vec4 skin = looks.Pick(kSkins);
+    const vec4 hair = looks.Pick(kHairs);
+    const vec4 trousers = looks.Pick(kTrousers);
+    const bool long_hair = looks.Chance(0.4f);
+    const bool backpack = looks.Chance(0.35f);
     for (float x : {-0.11f, 0.11f}) p.Box({x, 0.42f, 0}, {0.17f, 0.84f, 0.22f}, trousers);
     p.Box({0, 1.14f, 0}, {0.46f, 0.62f, 0.26f}, at.color);
     for (float x : {-0.3f, 0.3f}) p.Box({x, 1.12f, 0}, {0.12f, 0.58f, 0.14f}, at.color);
-    p.Add(Primitive::Sphere, {0, 1.6f, 0}, vec3(0.27f), kSkin);
-    p.Add(Primitive::Sphere, {0, 1.66f, -0.02f}, {0.28f, 0.18f, 0.28f}, {0.25f, 0.16f, 0.1f, 1});
+    p.Add(Primitive::Sphere, {0, 1.6f, 0}, vec3(0.27f), skin);
+    p.Add(Primitive::Sphere, {0, 1.66f, -0.02f}, {0.28f, 0.18f, 0.28f}, hair);
+    if (long_hair) p.Box({0, 1.5f, -0.1f}, {0.24f, 0.34f, 0.1f}, hair);
+    if (backpack)
+        p.Box({0, 1.2f, -0.2f}, {0.32f, 0.42f, 0.16f}, Mix(at.color, vec4(0, 0, 0, 1), 0.45f));
+}
+
+// What stands on the roof of a building of size s: a machine room in one of the roof's quarters,
+// and in the opposite quarter a water tank, a mast or nothing.
+void RoofGear(Parts& p, const vec3& s, const vec4& wall, Variety& looks) {
+    const float top = s.y / 2;
+    const float x = s.x * (looks.Chance(0.5f) ? 0.2f : -0.2f);
+    const float z = s.z * (looks.Chance(0.5f) ? 0.2f : -0.2f);
+    p.Box({x, top + 1.1f, z}, {s.x * 0.3f, 1.6f, s.z * 0.25f}, Mix(wall, vec4(1), 0.3f));
+    const float other = looks.Next();
+    if (other < 0.35f) {
+        const float across = std::min(3.0f, std::min(s.x, s.z) * 0.25f);
+        p.Add(Primitive::Cylinder, {-x, top + 1.6f, -z}, {across, 2.2f, across},
+              Mix(wall, vec4(0, 0, 0, 1), 0.4f));
+    } else if (other < 0.7f) {
+        p.Add(Primitive::Cylinder, {-x, top + 3.0f, -z}, {0.14f, 5.0f, 0.14f}, kTrim);
+    }
 }
 
 // A block the size of the object's scale, with a band of windows for each floor on every side,
-// cut into panes by the wall's pillars, and a parapet on the roof.
+// cut into panes by the wall's pillars, and a parapet on the roof. The place it stands at settles
+// which panes are lit and what the roof carries.
 void Building(Parts& p, const ModelPlacement& at) {
+    Variety looks = Variety::OfPlace(at.pose);
+    const float lit_share = looks.Between(0.05f, 0.25f);
     const vec3 s = at.scale;
     const vec4 wall = at.color;
     const vec4 pane{0.3f, 0.42f, 0.52f, 1};
     p.Box(vec3(0), s, wall);
     p.Box({0, s.y / 2 + 0.3f, 0}, {s.x + 0.5f, 0.6f, s.z + 0.5f}, Mix(wall, vec4(0, 0, 0, 1), 0.25f));
-    p.Box({s.x * 0.15f, s.y / 2 + 1.1f, -s.z * 0.1f}, {s.x * 0.3f, 1.6f, s.z * 0.25f},
-          Mix(wall, vec4(1), 0.3f));
+    RoofGear(p, s, wall, looks);
     const int floors = std::max(1, static_cast<int>((s.y - 1.5f) / 3.5f));
     const float floor_y = -s.y / 2;
     for (int side = 0; side < 4; ++side) {
@@ -111,27 +197,45 @@
         const auto size = [&](float across, float height, float thick) {
             return along_x ? vec3(thick, height, across) : vec3(across, height, thick);
         };
+        const int columns = std::max(2, static_cast<int>(face / 3.2f));
+        const float pitch = (face - 2.0f) / static_cast<float>(columns);
+        const float pillar = 0.45f;  // a pillar's width
+        const float first = -face / 2 + 1.0f;  // where the first pillar stands across the side
         for (int f = 0; f < floors; ++f) {
             const float y = floor_y + 2.6f + 3.5f * f;
             // The ground floor's shop windows are lit.
             p.Box(place(0, y, 0.02f), size(face - 2.0f, f == 0 ? 2.4f : 1.7f, 0.06f),
                   f == 0 ? vec4(0.9f, 0.85f, 0.6f, 1) : pane, f == 0 ? 0.5f : 0.1f);
+            // Above it a few panes are, each in front of its band and behind the pillars' faces.
+            if (f == 0 || pitch <= pillar) continue;
+            for (int c = 0; c < columns; ++c) {
+                if (!looks.Chance(lit_share)) continue;
+                p.Box(place(first + pitch * (static_cast<float>(c) + 0.5f), y, 0.04f),
+                      size(pitch - pillar, 1.5f, 0.07f), kLitPane, 0.45f);
+            }
         }
-        const int columns = std::max(2, static_cast<int>(face / 3.2f));
-        const float pitch = (face - 2.0f) / static_cast<float>(columns);
         const float band = 3.5f * static_cast<float>(floors);
         for (int c = 0; c <= columns; ++c)
-            p.Box(place(-face / 2 + 1.0f + pitch * static_cast<float>(c), floor_y + 0.9f + band / 2, 0.06f),
-                  size(0.45f, band, 0.1f), wall);
-    }
-}
-
-// Standing on the origin: a trunk and a crown of three spheres in the model's colour.
+            p.Box(place(first + pitch * static_cast<float>(c), floor_y + 0.9f + band / 2, 0.06f),
+                  size(pillar, band, 0.1f), wall);
+    }
+}
+
+// Standing on the origin: a trunk and a crown of three spheres, the largest in the model's colour
+// and the others in shades of it. The place it stands at settles its turn, its size and the shades.
 void Tree(Parts& p, const ModelPlacement& at) {
-    p.Add(Primitive::Cylinder, {0, 1.6f, 0}, {0.45f, 3.2f, 0.45f}, {0.42f, 0.28f, 0.17f, 1});
-    p.Add(Primitive::Sphere, {0, 4.4f, 0}, {3.8f, 3.4f, 3.8f}, at.color);
-    p.Add(Primitive::Sphere, {0.9f, 3.7f, 0.5f}, vec3(2.6f), Mix(at.color, vec4(0, 0, 0, 1), 0.18f));
-    p.Add(Primitive::Sphere, {-0.8f, 3.9f, -0.5f}, vec3(2.8f), Mix(at.color, vec4(1, 1, 0.6f, 1), 0.12f));
+    Variety looks = Variety::OfPlace(at.pose);
+    const float turn = looks.Between(0, glm::two_pi<float>());
+    const float wide = looks.Between(0.85f, 1.15f);
+    const float tall = looks.Between(0.85f, 1.2f);
+    const vec4 dark = Mix(at.color, vec4(0, 0, 0, 1), looks.Between(0.08f, 0.28f));
+    const vec4 light = Mix(at.color, vec4(1, 1, 0.6f, 1), looks.Between(0.04f, 0.24f));
+    const glm::mat4 frame = glm::rotate(glm::mat4(1.0f), turn, vec3(0, 1, 0));
+    Parts tree = p.Within(glm::scale(frame, vec3(wide, tall, wide)));
+    tree.Add(Primitive::Cylinder, {0, 1.6f, 0}, {0.45f, 3.2f, 0.45f}, {0.42f, 0.28f, 0.17f, 1});
+    tree.Add(Primitive::Sphere, {0, 4.4f, 0}, {3.8f, 3.4f, 3.8f}, at.color);
+    tree.Add(Primitive::Sphere, {0.9f, 3.7f, 0.5f}, vec3(2.6f), dark);
+    tree.Add(Primitive::Sphere, {-0.8f, 3.9f, -0.5f}, vec3(2.8f), light);
 }
 
 // A post at the origin whose arm reaches out along +Z, over the street.
